In the window tests, edges_and_marks_stand_out repeats set-up that its neighbours also write out. Its light and dark rows are the same as those of theme_texts_are_readable, and its loop that overflows the log is the same as the one in log_after_a_run. It also chooses between the light and dark theme in three separate expressions. Someone who changes one copy can easily miss another, and the tests then drift apart. Each of these pieces should be stated once and shared, with the same row names, log contents and checks as today.

Two tests run once per appearance, theme_texts_are_readable and edges_and_marks_stand_out. Their _data functions have identical bodies: a bool column called "dark", a row "light" holding false and a row "dark" holding true. Each test then fetches that bool and turns it into a theme::Colours with a conditional. The bool has no other use in either test, so what both really want is the set of colours for the current row.

In edges_and_marks_stand_out that conditional is written three times: in the call to theme::apply, in the comparison of the window colour, and in the loop over the focused controls where the mark is read. All three have to agree. If one were altered alone, the test would apply one set of colours and measure against another. The failure would then look like a painting problem, although the mistake would be in the test.

The second repetition is the loop that writes 40 numbered messages to overflow the log. It stands in log_after_a_run and again in edges_and_marks_stand_out, with the same text and the same bound. In log_after_a_run the number 40 also returns as a bare literal in the expected line count, 1 + 40 + lines. Anyone who raises the bound has to remember that sum as well.

I put the shared pieces in the anonymous namespace, just before the Control enum. None of them needs a member of TestWindow: filling the log needs only an OstrolanApp reference, and the rows and colours need only QtTest and the theme. Free functions therefore avoid new declarations in the class. It also keeps them away from the private slots, where QtTest would take an extra function for a test.

For the rows, add_light_and_dark_rows() holds the three QtTest statements, and both _data functions call it. This works because addColumn and newRow act on the table of the test function whose data is being built, not on the function that calls them. The slots themselves have to stay, since QtTest finds a test's data by the _data suffix. The row names stay "light" and "dark", so selecting a single row on the command line works as before.

For the colours I could write a function that takes the bool, but then each test would still fetch a column that it never mentions otherwise. I prefer row_colours(), which does the QFETCH itself and returns the reference. The name and type of the column are then known only to two adjacent helpers. The cost is a dependency that the signature does not show, so the comment says that the rows must come from add_light_and_dark_rows(). A test that forgets this gets QtTest's fatal message about missing test data, not a silent default.

For the row "dark", the present lines evaluate dark ? theme::dark() : theme::light() at each of the three places and get theme::dark() every time. With the new lines, row_colours() evaluates it once, and the reference colours serves for theme::apply, colours.window and colours.mark. For "light" the same path gives theme::light(). Both theme functions return const references, and theme_texts_are_readable already binds one for the length of its test, so holding one in the other test is no new assumption. The scope guard keeps its explicit theme::light(), because it restores the default appearance and must not follow the row.

For the log, fill_log() writes the messages and filler_lines holds the 40. The check in log_after_a_run becomes 1 + filler_lines + lines. When lines is 22, the present sum is 1 + 40 + 22, which is 63, and the new one is 63 too. When lines is 1, both give 42. I considered counting the log's lines just before the run and adding to that count. That would weaken the check, because it would no longer confirm that the start-up line and all the filler lines are there. A named constant keeps the check as strict as it is.

The comments need some care. In log_after_a_run the remark about having enough lines to overflow the view moves to the constant, since that is where the number now lives. What remains there explains why the bar is set to the top, which concerns that test alone. In edges_and_marks_stand_out the remark about the scroll bar appearing says the same as the constant's comment, so it is not needed twice. The order of steps stays as it is: the theme is applied first, then the guard is set up, then the log is filled, and only then does the focus move to the close button.

No new test is called for, because the affected tests already pin this down. log_after_a_run still checks the exact line count and that scroll->maximum() is above 0, so a fill_log() that wrote too little would show there. The comparison of the painted window colour with colours.window still confirms that the applied theme is the one being measured. A mistake in row_colours() that swapped the two appearances would pass that comparison, so the conditional deserves a careful look; it is the same expression that theme_texts_are_readable uses today.

@@ -100,6 +100,30 @@
         }
     }
     return best;
+}
+
+// Enough lines to overflow the log's view, so that its scroll bar appears.
+constexpr int filler_lines = 40;
+
+void fill_log(OstrolanApp &app)
+{
+    for (int i = 0; i < filler_lines; ++i)
+        app.log_message(u"行 %1"_s.arg(i));
+}
+
+// For the _data function of a test that runs once in the light and once in the dark appearance.
+void add_light_and_dark_rows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The theme's colours for the current row, which add_light_and_dark_rows() must have added.
+const theme::Colours &row_colours()
+{
+    QFETCH(bool, dark);
+    return dark ? theme::dark() : theme::light();
 }
 
 // Data rows name a control by value, because a _data function runs before init() has built the
@@ -390,16 +414,15 @@
     QFETCH(int, lines);
     QFETCH(QString, said);
     QVERIFY(put(target.filePath(u"file"_s), "in the way"));
-    // Enough lines to overflow the view. The bar is then set to the top, so finding it at the
-    // bottom afterwards is the run's doing.
-    for (int i = 0; i < 40; ++i)
-        app->log_message(u"行 %1"_s.arg(i));
+    // The bar of the overflowing log is set to the top, so finding it at the bottom afterwards is
+    // the run's doing.
+    fill_log(*app);
     QScrollBar *scroll = log()->verticalScrollBar();
     scroll->setValue(0);
     entry()->setText(target.filePath(below_target));
 
     QTest::keyClick(entry(), Qt::Key_F9);
-    QCOMPARE(log_lines(*app).size(), 1 + 40 + lines);
+    QCOMPARE(log_lines(*app).size(), 1 + filler_lines + lines);
     QVERIFY(log()->viewport()->updatesEnabled());
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
@@ -625,17 +648,14 @@
 
 void TestWindow::theme_texts_are_readable_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    add_light_and_dark_rows();
 }
 
 // Compares the theme's colours as plain numbers, without painting. button_colours_as_painted() and
 // edges_and_marks_stand_out() measure what arrives in the window.
 void TestWindow::theme_texts_are_readable()
 {
-    QFETCH(bool, dark);
-    const theme::Colours &c = dark ? theme::dark() : theme::light();
+    const theme::Colours &c = row_colours();
     QVERIFY(contrast(c.text, c.window) >= 7);
     QVERIFY(contrast(c.text, c.base) >= 7);
     QVERIFY(contrast(c.accent_text, c.accent) >= 4.5);
@@ -846,22 +866,18 @@
 
 void TestWindow::edges_and_marks_stand_out_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    add_light_and_dark_rows();
 }
 
 // The parts a person must see, measured as painted: 3:1 or more against what is next to them.
 void TestWindow::edges_and_marks_stand_out()
 {
-    QFETCH(bool, dark);
+    const theme::Colours &colours = row_colours();
     // The theme applies to the whole application, so the guard goes back to light for the tests
     // that follow.
-    theme::apply(*qApp, dark ? theme::dark() : theme::light());
+    theme::apply(*qApp, colours);
     const auto back = qScopeGuard([] { theme::apply(*qApp, theme::light()); });
-    // Fills the log past its height, so that the scroll bar appears.
-    for (int i = 0; i < 40; ++i)
-        app->log_message(u"行 %1"_s.arg(i));
+    fill_log(*app);
     // The focus sits on a control that isn't measured yet, since a focused box would show its ring
     // in place of its plain border.
     close_button()->setFocus();
@@ -870,7 +886,7 @@
     QImage shown = app->grab().toImage();
     const QColor window = painted(shown, app.get(), QPoint(4, 4));
     // Confirms that the theme has reached the window before other parts are measured against it.
-    QCOMPARE(window, (dark ? theme::dark() : theme::light()).window);
+    QCOMPARE(window, colours.window);
     QStringList ratios;
     // Each ratio is noted before it is checked, so a failure also prints those measured earlier.
     // QVERIFY2 returns from the lambda alone, so the remaining parts are measured even then.
@@ -924,7 +940,7 @@
         // focus.
         shown = app->grab().toImage();
         const int middle = focused->height() / 2;
-        const QColor mark = (dark ? theme::dark() : theme::light()).mark;
+        const QColor mark = colours.mark;
         QCOMPARE(painted(shown, focused, QPoint(0, middle)), mark);
         QCOMPARE(painted(shown, focused, QPoint(1, middle)), mark);
         expect("focus ring", mark, painted(shown, focused, QPoint(-3, middle)));
